Some line checks in the graph primitives tests say less than they should. The corner-to-corner line is drawn and then discarded without a look at where it went. The shaft of a vector with a head is compared by its x ends alone, so a slanted shaft would pass. The extents of the filled triangle and of the vector heads are compared number by number, and a missing shape shows up as odd placeholder values. Please have these checks cover the full geometry and fail with a readable extent, without loosening any expectation that exists today.

The weak spot is how these tests handle lines. Drawn turns each recorded op into a kind and four numbers, so most expectations compare complete geometry. A few checks step outside that scheme, and those are the ones that lose information. I want them to compare as much as the rest do, and to report a failure in a form that can be read without opening the test.

The clearest gap is the call DrawLine(0, 0, 10, 10). The test asserts that RErr is still false and then clears the ops, so nothing compares the line itself. A DrawLine that swapped its x and y arguments, or that recorded no op at all, would get through this place as long as it left the flag alone. The call runs between opposite corners of the plot, which makes it a good sample, because its ends use the extreme pixel on both axes.

The expected text follows from the axis mapping. The x range 0..10 covers pixels 50..450, and the y range 0..10 covers 320..20, with larger values higher up. The value pair (0, 0) is therefore pixel (50, 320), and (10, 10) is pixel (450, 20). The recorded op should read line(50,320,450,20). I clear the ops before the call so that the string holds this line alone and not the dot drawn just before it.

The second gap is in the vector test. Its head lambda returns a text built from lines[0].x and lines[0].w only. For dx = 0.5 that text is line(250,270), and it looks like the output of Drawn although it has two numbers instead of four. If the shaft ran from (250, 170) to (270, 175), the lambda would still return line(250,270) and the check would pass. The y ends are recorded in the op but never used.

With the full text, the same vector has to give line(250,170,270,170), and the slanted shaft would give line(250,170,270,175) and fail. The value 170 is no new assumption about the program. The vector starts at y = 5 with dy = 0, and the 8 px vector in the same test already expects its shaft at y 170 on both ends. For dx = 2 the expectation becomes line(250,170,330,170) by the same argument.

To get that text for a single op, I split the formatting out of Drawn into OpText and let Drawn concatenate its results. The alternative is a second formatting expression inside the vector test, but a near copy of that kind is how the two-number variant came about. With one function, a shaft and a whole sequence are written in the same notation. The strings that Drawn returns stay the same, because the expression itself moves over unchanged.

The third problem is the bounding boxes. The marker test and the vector test each carry their own loop over line ops with four running extremes, seeded with 1000 and -1. When the lines are missing, the seeds survive and the failure says that minX is 1000 where 246 or 260 is expected. That points to a misplaced shape, while the real fault is that no shape is drawn. Four separate assertions also spread one wrong box over up to four messages.

I replace both loops with a small PixelBox value and a function BoxOf that computes it from recorded lines. PixelBox has a defaulted operator==, which the language level allows because fw::Color already does the same. It also has a stream operator, so the test framework prints something like x 246..254, y 167..174 instead of raw bytes. I order the members minX, maxX, minY, maxY, so that the initialisers read in the same order as the triangle's comment and the printed text.

BoxOf starts from the first line it is asked about and not from sentinel numbers, so a result always comes from recorded pixels. Without a starting line there is nothing sensible to return, so it reports a failure that names the starting index and the number of lines, and then hands back an empty box. The comparison after it fails as well. I accept that second message, since the first one already states the cause.

The function takes a starting index because the vector test has to leave out the shaft. The first line is the shaft and every later line belongs to the head, which is the convention that the current loop follows by starting at 1. For the triangle the default of 0 takes in all the lines. Both uses keep reading only the ops of kind line. Taking in other kinds would change what is measured, since w and h are an end point for a line but a size for a rectangle.

The expected extents carry over exactly. The triangle remains 246..254 across and 167..174 down. The head of the 20 px vector remains 260..270 by 165..175, and that of the 80 px vector remains 320..330 by 165..175. Comparing all four numbers at once is exactly as strict as four separate comparisons, so no check gets weaker, and a failure now shows the complete box next to the expected one.

With four reference parameters gone, the lambda has little left to do, so I turn the two vector lengths into a table with the dx, the shaft text and the head box. The file already uses such tables for clamped coordinates and for marker codes. Each row adds its dx to the failure message. I guard lines[0] with an ASSERT_FALSE on an empty list, because indexing an empty vector would crash instead of failing. In that case the test stops early, which is acceptable because it has failed already.

I considered adding vectors in other directions now that a row is cheap. Their heads would probably be the same shape turned around, but the exact pixels depend on how the head's corners are rounded, and the horizontal cases do not settle that. I would have to check that arithmetic before writing down numbers, so I leave the directions as they are. The same caution applies to lengths between 20 and 80 px.

The rest is small. The file uses std::min and std::max with initialiser lists, std::string and std::pair, and it now also names std::vector, std::ostream and std::size_t directly, so I include their headers instead of relying on others to bring them in. The opening comment gains a sentence about BoxOf next to its description of Drawn. What the tests have to pin down is the line from corner to corner, both ends of each shaft, and one complete box per shape made of many lines.

@@ -3,14 +3,48 @@
  * GraphFixture's surface. The plot is placed by hand, so x maps 0..10 onto pixels 50..450 and y
  * maps 0..10 onto 320..20. Out-of-range input is clamped or skipped and sets RErr. That flag stays
  * set until a test clears it. Drawn flattens the ops into kind(x,y,w,h) text so whole sequences
- * compare as one string; for lines the four numbers are the two end points.
+ * compare as one string; for lines the four numbers are the two end points. A shape made of many
+ * lines is reduced by BoxOf to its bounding box, which is compared and printed as one value.
  */
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "graph/GraphFixture.h"
 
 namespace {
+
+// The outermost pixels that a group of lines reaches, end pixels included.
+struct PixelBox {
+  int minX = 0, maxX = 0, minY = 0, maxY = 0;
+  friend bool operator==(const PixelBox&, const PixelBox&) = default;
+  friend std::ostream& operator<<(std::ostream& out, const PixelBox& b) {
+    return out << "x " << b.minX << ".." << b.maxX << ", y " << b.minY << ".." << b.maxY;
+  }
+};
+
+// The box around the recorded lines from index first on. Having no such line is a failure of its
+// own, so that a missing shape is not mistaken for a misplaced one.
+PixelBox BoxOf(const std::vector<TestGraphics::Op>& lines, std::size_t first = 0) {
+  if (first >= lines.size()) {
+    ADD_FAILURE() << "no line at index " << first << ", lines drawn: " << lines.size();
+    return {};
+  }
+  PixelBox box{lines[first].x, lines[first].x, lines[first].y, lines[first].y};
+  for (std::size_t i = first; i < lines.size(); ++i) {
+    const auto& l = lines[i];
+    box.minX = std::min({box.minX, l.x, l.w});
+    box.maxX = std::max({box.maxX, l.x, l.w});
+    box.minY = std::min({box.minY, l.y, l.h});
+    box.maxY = std::max({box.maxY, l.y, l.h});
+  }
+  return box;
+}
 
 // 0..10 on both axes over a 400 x 300 plot at (50, 20): 40 px a unit across, 30 up.
 class PrimitivesTest : public GraphFixture {
@@ -18,12 +52,14 @@
   // SetUp runs after the fixture constructor has installed its 500 x 400 recording surface.
   void SetUp() override { Place(50, 20, 400, 300, 0, 10, 0, 10); }
 
+  static std::string OpText(const TestGraphics::Op& op) {
+    return op.kind + "(" + std::to_string(op.x) + "," + std::to_string(op.y) + "," + std::to_string(op.w) + "," +
+           std::to_string(op.h) + ")";
+  }
+
   std::string Drawn() const {
     std::string out;
-    for (const auto& op : picture->g.ops) {
-      out += op.kind + "(" + std::to_string(op.x) + "," + std::to_string(op.y) + "," + std::to_string(op.w) + "," +
-             std::to_string(op.h) + ")";
-    }
+    for (const auto& op : picture->g.ops) out += OpText(op);
     return out;
   }
 };
@@ -99,7 +135,9 @@
   graph.DrawPoint(5, 5);
   // The 5 x 5 oval is centred on pixel (250, 170), so its corner is at 248, 168.
   EXPECT_EQ(Drawn(), "filloval(248,168,5,5)");
-  graph.DrawLine(0, 0, 10, 10);
+  g().ops.clear();
+  graph.DrawLine(0, 0, 10, 10);  // from the lower left corner of the plot to the upper right
+  EXPECT_EQ(Drawn(), "line(50,320,450,20)");
   EXPECT_FALSE(graph.RErr);
   g().ops.clear();
   graph.DrawPoint(11, 5);
@@ -186,18 +224,8 @@
   }
   g().ops.clear();
   graph.DrawShape(5, 5, 8);  // filled triangle (246..254, 167..174) pointing down
-  int minX = 1000, maxX = -1, minY = 1000, maxY = -1;
   // The filled triangle is drawn as many lines, so the test checks only their joint bounding box.
-  for (const auto& l : g().Of("line")) {
-    minX = std::min({minX, l.x, l.w});
-    maxX = std::max({maxX, l.x, l.w});
-    minY = std::min({minY, l.y, l.h});
-    maxY = std::max({maxY, l.y, l.h});
-  }
-  EXPECT_EQ(minX, 246);
-  EXPECT_EQ(maxX, 254);
-  EXPECT_EQ(minY, 167);
-  EXPECT_EQ(maxY, 174);
+  EXPECT_EQ(BoxOf(g().Of("line")), (PixelBox{246, 254, 167, 174}));
   g().ops.clear();
   // A shape whose x is out of range draws nothing.
   graph.DrawShape(11, 5, 2);
@@ -211,34 +239,24 @@
   graph.DrawVector(5, 5, 0.2, 0);  // 8 px: shaft only
   EXPECT_EQ(Drawn(), "line(250,170,258,170)");
 
-  // Returns the shaft's x ends from the first line, and fills the bounding box of every later
-  // line, which make up the head.
-  const auto head = [&](double dx, int& minX, int& maxX, int& minY, int& maxY) {
+  // The first line is the shaft and every later line belongs to the head. In both lengths the head
+  // spreads 5 px on either side of the shaft.
+  const struct {
+    double dx;
+    const char* shaft;
+    PixelBox head;
+  } withHead[] = {
+      {0.5, "line(250,170,270,170)", {260, 270, 165, 175}},  // 20 px: a head half as long
+      {2, "line(250,170,330,170)", {320, 330, 165, 175}},    // 80 px: a 10 px head
+  };
+  for (const auto& c : withHead) {
     g().ops.clear();
-    graph.DrawVector(5, 5, dx, 0);
-    auto lines = g().Of("line");
-    minX = minY = 1000;
-    maxX = maxY = -1;
-    for (std::size_t i = 1; i < lines.size(); ++i) {
-      minX = std::min({minX, lines[i].x, lines[i].w});
-      maxX = std::max({maxX, lines[i].x, lines[i].w});
-      minY = std::min({minY, lines[i].y, lines[i].h});
-      maxY = std::max({maxY, lines[i].y, lines[i].h});
-    }
-    return lines.empty() ? std::string() : "line(" + std::to_string(lines[0].x) + "," + std::to_string(lines[0].w) + ")";
-  };
-  int minX, maxX, minY, maxY;
-  EXPECT_EQ(head(0.5, minX, maxX, minY, maxY), "line(250,270)");  // 20 px: a head half as long
-  EXPECT_EQ(minX, 260);
-  EXPECT_EQ(maxX, 270);
-  // In both lengths the head spreads 5 px on either side of the shaft.
-  EXPECT_EQ(minY, 165);
-  EXPECT_EQ(maxY, 175);
-  EXPECT_EQ(head(2, minX, maxX, minY, maxY), "line(250,330)");  // 80 px: a 10 px head
-  EXPECT_EQ(minX, 320);
-  EXPECT_EQ(maxX, 330);
-  EXPECT_EQ(minY, 165);
-  EXPECT_EQ(maxY, 175);
+    graph.DrawVector(5, 5, c.dx, 0);
+    const auto lines = g().Of("line");
+    ASSERT_FALSE(lines.empty()) << c.dx;
+    EXPECT_EQ(OpText(lines[0]), c.shaft) << c.dx;
+    EXPECT_EQ(BoxOf(lines, 1), c.head) << c.dx;
+  }
   EXPECT_FALSE(graph.RErr);
 
   g().ops.clear();
